The preview tool only ever draws the player standing still: the first frame of the sheet, facing right, once, in surface.png. The walking, rising and falling frames cannot be judged by eye against the game's background, walls and tiles, and neither can the player facing left. Please have the tool also write poses.png, showing each frame that the game animates, facing right before the open background and facing left before dirt walls. Grounded frames should stand on a floor, and airborne ones should hang above it. The existing three pictures must stay as they are.

The tool exists so that someone can look at the art composed the way the game draws it. For the player it covers very little of that. The drawing code in `render` crops the sheet at (0, 0) with a size of `PLAYER_FRAME_SIZE`, so whatever position it is given, the picture shows the same idle frame facing right. Only the surface.png call in `main` passes a position at all.

The sheet holds much more than that frame. Its header names rows for idle, walking, rising, starting to fall and falling, and says the game shows 1, 10, 2, 4 and 2 frames of them, which makes 19 frames. Eighteen of those never appear in a composed scene. A foot that floats above the floor, or an outline that vanishes against dark earth, would go unnoticed in this tool's output.

The cause lies in the interface of `render`. It takes one player as two trailing integers, `player_x` and `player_y`, and a negative `player_x` means that there is no player. There is no way to say which frame, which direction, or that there is more than one player. Two or three further default parameters would still allow only one figure per picture, and a scene of all the frames needs 38.

So I replace the two integers with a list of placed players. Each `PlacedPlayer` carries the world pixel of its body's top-left corner, a row and column of the sheet, and whether it faces left. The row and column default to the idle frame and the direction defaults to right, so a player given only a position is drawn exactly as today. An empty list means no player, which also retires the sentinel. That sentinel was awkward anyway, because a negative x is a legitimate world position, and a player standing there would silently not have been drawn.

Mirroring needs one piece of care. The position refers to the body box, not to the frame, so the offset from frame to body has to be mirrored along with the pixels: `PLAYER_FRAME_SIZE - PLAYER_BODY_X - PLAYER_BODY_WIDTH` instead of `PLAYER_BODY_X`. With the present sheet this is 128 - 40 - 48 = 40, the same as the unmirrored offset. I still compute it, because the two agree only as long as the box is centred in the frame.

The drawing order inside `render` stays as it is: players come after the torches and before the other tiles. This matters for the new picture, because a frame reaches 2 pixels below the feet (128 - 34 - 92). The floor tiles are laid over those 2 pixels, as they are in surface.png.

For the scene itself I considered pasting the sheet onto the background directly. That would be shorter, but it would bypass the floor, the walls and the drawing order, which are the reasons to compose a scene at all. Building a small world and passing it through `render` keeps one drawing path for every picture.

The layout gives each animation a band of six tile rows, five of air and one of wooden floor. Frames sit four tiles apart, which is exactly one frame width, so neighbours never overlap. Right-facing frames fill the left half with nothing but the background behind them, and left-facing frames fill the right half in front of dirt walls. One picture therefore shows the figure on a bright and on a dark ground without doubling the number of bands.

Grounded frames put their feet on the floor's top edge, while airborne ones are lifted by one tile so that they do not look as if they were standing. Five rows of air are enough for both. The top of a grounded frame is 92 + 34 = 126 pixels above the floor, and that of a lifted one is 158, against the 160 pixels that five tiles provide.

The first walking frame facing right makes a good example. Its band is number 1, so its floor lies in tile row 2 + 6 + 5 = 13 and its body starts at world pixel (2 * 32 + 40, 13 * 32 - 92), which is (104, 324). The new code crops the sheet at (0, 128) and lays the frame at (64, 290). The present code, given the same body position, puts the idle frame there, since its crop does not depend on anything the caller passes.

The second falling frame facing left exercises the other branches. Its floor is in row 31, its feet are at row 30, and its body starts at (1576, 868). The crop is taken at (128, 512), mirrored, and laid at (1536, 834). Under the present lines there is no way to ask for that frame or that direction.

The scene has to fit in the single chunk that hand-made maps use. `set_tile` and `set_wall` return false and change nothing when the chunk is missing, so an oversized layout would lose tiles without any message. The scene is 86 by 34 tiles, well inside 128 by 128, and I pin that with a `static_assert` in case someone adds frames or animations later. Creating that one chunk is already done at the start of `shapes_world`, so I move it into a small helper that both scenes use.

The existing pictures should not change. The shapes.png call passes no player now and keeps doing so, with the same view. The surface.png call passes the same position, `SPAWN_X * TILE_SIZE` and `ground * TILE_SIZE - PLAYER_BODY_HEIGHT`, and the defaults select the same crop at (0, 0). What someone running the tool notices is one more file in the folder, and the usage comment at the top has to mention it.

If I were to pin this down with a check, I would compare the three existing pictures byte for byte before and after, since the PNG encoder promises the same bytes for the same picture. For poses.png I would check the size, 2752 by 1088 pixels, and then look at it by eye: feet on the floor in the first two bands, a one-tile gap below the feet in the other three, and left-facing figures that line up with the frame grid just as the right-facing ones do.

@@ -2,8 +2,9 @@
 // the background at five pixels per texel, then walls (64 x 64 frames centred on their
 // tiles, later cells over earlier ones), torches, the player, the other tiles.
 //   preview-sprites FOLDER
-// writes surface.png and caves.png (the start world around the spawn point and below it)
-// and shapes.png (a hand-made map with every kind of edge).
+// writes surface.png and caves.png (the start world around the spawn point and below it),
+// shapes.png (a hand-made map with every kind of edge) and poses.png (each frame of the
+// player's animations, facing right before the background and left before dirt walls).
 
 #include "engine/chunk_map.hpp"
 #include "engine/tile_chunk.hpp"
@@ -51,10 +52,20 @@
     scene.blend_image(strip.crop(column * size, 0, size, strip.height()), x, y);
 }
 
-// The view from world tile (x0, y0), width x height tiles; a player body with its top-left
-// corner at world pixel (player_x, player_y) unless player_x is negative.
+// A player to draw: the world pixel of its body's top-left corner, the frame of the player
+// sheet, and whether it is mirrored (the sheet faces right).
+struct PlacedPlayer {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    int row = IDLE_ROW;
+    int column = 0;
+    bool faces_left = false;
+};
+
+// The view from world tile (x0, y0), width x height tiles, with the given players in it,
+// later ones over earlier ones.
 Image render(const Art& art, World& world, std::int64_t x0, std::int64_t y0, int width, int height,
-             std::int64_t player_x = -1, std::int64_t player_y = 0) {
+             const std::vector<PlacedPlayer>& players = {}) {
     Image scene(width * TILE_SIZE, height * TILE_SIZE);
     for (int y = 0; y < scene.height(); ++y) {
         for (int x = 0; x < scene.width(); ++x) {
@@ -88,10 +99,18 @@
         }
     };
     draw_tiles(true);
-    if (player_x >= 0) {
-        scene.blend_image(art.player.crop(0, 0, PLAYER_FRAME_SIZE, PLAYER_FRAME_SIZE),
-                          static_cast<int>(player_x - x0 * TILE_SIZE) - PLAYER_BODY_X,
-                          static_cast<int>(player_y - y0 * TILE_SIZE) - PLAYER_BODY_Y);
+    for (const PlacedPlayer& player : players) {
+        Image frame =
+            art.player.crop(player.column * PLAYER_FRAME_SIZE, player.row * PLAYER_FRAME_SIZE,
+                            PLAYER_FRAME_SIZE, PLAYER_FRAME_SIZE);
+        int body_x = PLAYER_BODY_X;
+        if (player.faces_left) {
+            // The body box is mirrored within the frame along with the pixels.
+            frame = frame.mirrored();
+            body_x = PLAYER_FRAME_SIZE - PLAYER_BODY_X - PLAYER_BODY_WIDTH;
+        }
+        scene.blend_image(frame, static_cast<int>(player.x - x0 * TILE_SIZE) - body_x,
+                          static_cast<int>(player.y - y0 * TILE_SIZE) - PLAYER_BODY_Y);
     }
     draw_tiles(false);
     return scene;
@@ -133,10 +152,16 @@
     "............##############........................",
 };
 
-World shapes_world() {
+// A world of the one chunk (0, 0) with nothing in it, for the hand-made scenes.
+World empty_world() {
     World world;
     world.tiles.insert({0, 0}, TileChunk({0, 0}));
     world.walls.insert({0, 0}, WallChunk({0, 0}));
+    return world;
+}
+
+World shapes_world() {
+    World world = empty_world();
     // Offset from the chunk's edge, so that every tile has neighbours in the chunk.
     constexpr int OFFSET = 4;
     for (int x = 0; x < static_cast<int>(SHAPE_TILES[0].size()); ++x) {
@@ -187,6 +212,65 @@
     return world;
 }
 
+// The rows of the player sheet that the game animates and how many frames it shows of each.
+struct Animation {
+    int row;
+    int frames;
+    bool airborne;
+};
+constexpr std::array<Animation, 5> ANIMATIONS = {{
+    {IDLE_ROW, 1, false},
+    {WALK_ROW, WALK_FRAMES, false},
+    {RISE_ROW, RISE_FRAMES, true},
+    {START_FALL_ROW, START_FALL_FRAMES, true},
+    {FALL_ROW, FALL_FRAMES, true},
+}};
+
+// The layout of the poses scene, in tiles. Every animation has a band of its own, some rows
+// of air over a floor one tile thick: its frames facing right in the left half, the same
+// frames facing left in the right half. The longest animation is the walk.
+constexpr int POSE_PITCH = PLAYER_FRAME_SIZE / TILE_SIZE;
+constexpr int POSE_AIR = 5;
+constexpr int POSE_BAND = POSE_AIR + 1;
+constexpr int POSE_MARGIN = 2;
+constexpr int POSE_HALF = WALK_FRAMES * POSE_PITCH;
+constexpr int POSES_WIDTH = 2 * POSE_HALF + 3 * POSE_MARGIN;
+constexpr int POSES_HEIGHT = static_cast<int>(ANIMATIONS.size()) * POSE_BAND + 2 * POSE_MARGIN;
+// Tiles outside the scene's only chunk would be dropped without a word.
+static_assert(POSES_WIDTH <= TILE_CHUNK_SIZE && POSES_HEIGHT <= TILE_CHUNK_SIZE);
+
+struct PosesScene {
+    World world;
+    std::vector<PlacedPlayer> players;
+};
+
+PosesScene poses_scene() {
+    PosesScene scene{empty_world(), {}};
+    for (int band = 0; band < static_cast<int>(ANIMATIONS.size()); ++band) {
+        const Animation& animation = ANIMATIONS[band];
+        const int floor_y = POSE_MARGIN + band * POSE_BAND + POSE_AIR;
+        // Airborne frames hang one tile above the floor.
+        const int feet_y = animation.airborne ? floor_y - 1 : floor_y;
+        for (const bool faces_left : {false, true}) {
+            const int left_x = faces_left ? POSE_HALF + 2 * POSE_MARGIN : POSE_MARGIN;
+            for (int x = left_x; x < left_x + animation.frames * POSE_PITCH; ++x) {
+                set_tile(scene.world.tiles, TileKind::Wood, x, floor_y);
+                // Walls behind one half only, to see the player on bright and on dark.
+                for (int y = floor_y - POSE_AIR; faces_left && y < floor_y; ++y) {
+                    set_wall(scene.world.walls, 1, x, y);
+                }
+            }
+            for (int frame = 0; frame < animation.frames; ++frame) {
+                scene.players.push_back(
+                    PlacedPlayer{(left_x + frame * POSE_PITCH) * TILE_SIZE + PLAYER_BODY_X,
+                                 feet_y * TILE_SIZE - PLAYER_BODY_HEIGHT, animation.row, frame,
+                                 faces_left});
+            }
+        }
+    }
+    return scene;
+}
+
 World start_world() {
     World world;
     const WorldGen world_gen(WORLD_SEED);
@@ -211,15 +295,19 @@
     World shapes = shapes_world();
     write_file(folder / "shapes.png", encode_png(render(art, shapes, 0, 0, 58, 22)));
 
+    PosesScene poses = poses_scene();
+    write_file(folder / "poses.png", encode_png(render(art, poses.world, 0, 0, POSES_WIDTH,
+                                                       POSES_HEIGHT, poses.players)));
+
     World world = start_world();
     constexpr std::int64_t SPAWN_X = 47;
     std::int64_t ground = -128;
     while (tile_at(world.tiles, SPAWN_X, ground)->tile_type.kind == TileKind::Empty) {
         ++ground;
     }
+    const PlacedPlayer spawned{SPAWN_X * TILE_SIZE, ground * TILE_SIZE - PLAYER_BODY_HEIGHT};
     write_file(folder / "surface.png",
-               encode_png(render(art, world, SPAWN_X - 30, ground - 14, 60, 34, SPAWN_X * TILE_SIZE,
-                                 ground * TILE_SIZE - PLAYER_BODY_HEIGHT)));
+               encode_png(render(art, world, SPAWN_X - 30, ground - 14, 60, 34, {spawned})));
     write_file(folder / "caves.png", encode_png(render(art, world, 0, 30, 60, 34)));
     return 0;
 }
